"ports link" fails badly in several cases. A device that exists but cannot be opened, for instance for lack of permission, is called "not a terminal device", which sends the user looking for the wrong fault. A port can be linked to its own entry, directly or through other links, and then leads nowhere. When the new link cannot be made, the port's earlier link may already be gone. Please give the system's reason when the device cannot be examined or opened, its absolute path cannot be formed, or the ports folder cannot be created. Refuse a device that leads back to the port, and keep the earlier link when linking fails.

I start with is_terminal_device, because it decides what most users read when linking fails. It returns a bool, so a regular file, a stat failure and a refused open all become the same false. The caller picks out ENOENT with a stat of its own and prints "no such device". Everything else ends as "is not a terminal device".

That text is wrong in what is probably the most common failure. Take /dev/ttyUSB0 owned by a group that the user is not in. The stat succeeds and S_ISCHR holds, but open fails with EACCES. Because errno is not EBUSY, the function returns false, and the user reads "quillon-cli: /dev/ttyUSB0 is not a terminal device". With the new lines the same input gives "quillon-cli: /dev/ttyUSB0: Permission denied", which points at the real fault.

I could keep the bool and inspect errno in link_port, but errno is fragile there: isatty and close run inside the function and may change it. An enum of outcomes would also work, yet link_port would then have to turn each value back into text. The simplest form is a function that returns the message itself, empty when the device is fine. I call it device_problem, and it takes over the ENOENT case as well, so link_port no longer needs its own stat.

The existing wordings stay for the cases they describe correctly. A missing path still gives "no such device", and a path that is not a character device, or that opens but is not a tty, still gives "is not a terminal device". EBUSY still counts as a terminal held by another program. For the other stat and open failures I use std::strerror, and I copy errno into a local before building any string, since the allocation could disturb it.

The second problem is a port linked to itself. Suppose COM3 in the ports folder links to /dev/ttyUSB0, and someone passes the full path of that COM3 entry as the device for COM3. Both stat and open follow the link to the real adapter, so every check passes. The present lines then remove the link and create a new COM3 whose target is its own path. create_symlink does not mind a loop, so error is clear and no complaint is made, although the mapping to /dev/ttyUSB0 is lost.

The same happens at one remove, when COM4 links to the COM3 entry and COM3 is then linked to the COM4 entry. Comparing the target with the link path would catch the first case and miss this one. Comparing fully resolved paths does not help either: canonical gives /dev/ttyUSB0 for both names, and it would also reject a harmless repeat of the link that is already there. What matters is whether the chain passes through the entry that is about to be replaced.

So leads_through walks the chain one link at a time. At each step it resolves the folder part with canonical, keeps the last name as it is, and compares the result with the port's entry in the resolved ports folder. This way a ports folder reached through a symbolic link still compares correctly, and a relative link target is taken from the folder that holds the link. The walk ends at the first place that is not a link. I bound it at 40 steps, the number of links Linux follows in one lookup, so that links changed during the walk cannot keep it going forever.

With the example above, the first place examined is the COM3 entry itself, so the command refuses and says that the device leads back to COM3. Linking COM4 to the COM3 entry remains allowed: the walk sees COM3, then /dev/ttyUSB0, and neither is COM4. I prefer refusing over silently storing the resolved device, because the comment on target says that the name is kept as given, and a by-id name is useful precisely because it is not resolved.

The third problem is the order of remove and create_symlink. If the removal succeeds and the creation fails, the user ends up with an error message and no mapping at all. Even in a successful run there is a moment without an entry, and the program treats a port without one as its /dev/ttyS device. Another process opening the port at that moment could therefore reach a different device.

Making the new link under a temporary name and renaming it over the old one solves both. rename replaces the entry in a single step and acts on the link itself, not on its target. The temporary name has to be in the same folder, so that the rename stays on one filesystem. It starts with a dot, as the simulator's owner files there do, and ports are looked up by their own names, so it is not taken for a port. The process id keeps two simultaneous runs apart, and a leftover of the same name is removed first. If the rename fails, the temporary link is cleaned up with a separate error_code, so that the original reason survives.

This also corrects a misleading message. In a ports folder without write permission that already holds COM3, the present remove fails, its error is dropped, and create_symlink then reports that the file exists. With the new order it is the creation of the temporary link that fails, with "Permission denied", and that is what gets printed beside the port's link path. The check that refuses a regular file or folder at the link's place still comes first, so the rename is not reached for those.

Two ignored errors before that point need the same care. When create_directories fails because the parent is not writable, the later create_symlink only reports that the path does not exist, which hides the cause. I report the folder and its own reason at once. fs::absolute can fail too, when the current directory cannot be determined. Today its error is overwritten by create_directories, and the code goes on with an empty target until the earlier link has been removed. Stopping there keeps that link. All the new refusals return kUsage, like the neighbouring ones, so a script that looks at the status sees the same value for a failed link.

Tests should use a pseudo-terminal as the device and a temporary XDG_CONFIG_HOME. They should pin down that linking COM3 to its own entry, and to a COM4 entry that leads to COM3, returns kUsage and leaves the target of COM3 unchanged. Replacing an ordinary link should succeed and leave no hidden temporary name in the folder. A second link to the same device should still succeed, since that is the case an overly strict loop check would break.

The failure cases need a little more setup. A ports folder made read-only should give the permission reason and keep the old link, and a configuration folder that cannot be written should be named in the message. Both rely on file permissions, so they have to be skipped when the tests run as root. A regular file and a missing path should be checked for their present wording, because that wording is meant to survive the move into device_problem.

@@ -2,7 +2,8 @@
  * Lists where the ports COM1 to COM16 lead and which serial devices the machine has, and links one
  * port to a device. Listing describes the sixteen ports, then gathers /dev/serial/by-id links and
  * /dev's ttyUSB and ttyACM devices, with what sysfs says of their USB device, into one sorted set.
- * Linking checks that the device is a terminal, then replaces the port's symbolic link.
+ * Linking checks that the device is a terminal and does not lead back to the port, then puts the new
+ * symbolic link in the place of an earlier one in a single step.
  */
 #include "PortsCommand.h"
 
@@ -88,25 +89,80 @@
     write_output(text);
 }
 
-// A terminal device: a character device that is a tty when opened, or that
-// another program holds exclusively (only a tty can be held that way).
-bool is_terminal_device(const std::string& device)
-{
+// Why a device cannot be linked, as a message that names it; empty for a terminal device: a
+// character device that is a tty when opened, or that another program holds exclusively (only a
+// tty can be held that way).
+std::string device_problem(const std::string& device)
+{
+    const std::string not_a_terminal = device + " is not a terminal device";
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return false;
+    if (::stat(device.c_str(), &info) != 0) {
+        const int reason = errno;
+        return device + ": " + (reason == ENOENT ? "no such device" : std::strerror(reason));
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        return not_a_terminal;
     }
     // O_NONBLOCK keeps the open from waiting on a modem line, and O_NOCTTY keeps the device from
     // becoming the program's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY is taken as a device held exclusively, which counts as a terminal; any other
-        // failure does not.
-        return errno == EBUSY;
+        // failure leaves open what the device is, so the system's reason is given.
+        const int reason = errno;
+        return reason == EBUSY ? std::string() : device + ": " + std::strerror(reason);
     }
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
-    return terminal;
+    return terminal ? std::string() : not_a_terminal;
+}
+
+// Whether path is the entry link, or a link that leads to it through any others: an entry that
+// pointed at such a path would lead back to itself.
+bool leads_through(fs::path path, const fs::path& link)
+{
+    std::error_code error;
+    const fs::path entry = fs::canonical(link.parent_path(), error) / link.filename();
+    // Linux follows at most 40 links in one lookup, so a path that opens has no longer chain.
+    for (int step = 0; !error && step < 40; ++step) {
+        // Only the folder is resolved: the last name may be the link that is looked for.
+        const fs::path place = fs::canonical(path.parent_path(), error) / path.filename();
+        if (error) {
+            return false;
+        }
+        if (place == entry) {
+            return true;
+        }
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = place.parent_path() / fs::read_symlink(place, error);
+    }
+    return false;
+}
+
+// Puts a symbolic link to target at link's place. It is made beside that place under a hidden
+// name and then renamed, so that a failure leaves an earlier link as it was, and the port is at no
+// moment without its entry while it is replaced.
+std::error_code replace_link(const fs::path& target, const fs::path& link)
+{
+    const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".new" +
+                                                 std::to_string(::getpid()));
+    std::error_code error;
+    // A run that was killed may have left this name behind. If it cannot be removed,
+    // create_symlink fails and gives the reason.
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh, error);
+    if (error) {
+        return error;
+    }
+    fs::rename(fresh, link, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -127,23 +183,25 @@
         std::fprintf(stderr, "quillon-cli: %s is not one of COM1 to COM16\n", port_name.c_str());
         return kUsage;
     }
-    struct stat info {};
-    // Only a missing path gets this message; any other stat failure is left to is_terminal_device,
-    // which then refuses the device.
-    if (::stat(device.c_str(), &info) != 0 && errno == ENOENT) {
-        std::fprintf(stderr, "quillon-cli: %s: no such device\n", device.c_str());
-        return kUsage;
-    }
-    if (!is_terminal_device(device)) {
-        std::fprintf(stderr, "quillon-cli: %s is not a terminal device\n", device.c_str());
+    const std::string problem = device_problem(device);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillon-cli: %s\n", problem.c_str());
         return kUsage;
     }
     // The name as given, made absolute: a /dev/serial/by-id name stays one.
     std::error_code error;
     const fs::path target = fs::absolute(device, error);
+    if (error) {
+        std::fprintf(stderr, "quillon-cli: %s: %s\n", device.c_str(), error.message().c_str());
+        return kUsage;
+    }
     const fs::path link = tarnlink::port_link_path(*number);
-    // An error here is not reported on its own; create_symlink then fails and reports it.
-    fs::create_directories(link.parent_path(), error);
+    const fs::path folder = link.parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "quillon-cli: %s: %s\n", folder.c_str(), error.message().c_str());
+        return kUsage;
+    }
     const auto existing = fs::symlink_status(link, error);
     // A regular file or folder at the link's place is never removed; only an earlier link is
     // replaced.
@@ -151,10 +209,13 @@
         std::fprintf(stderr, "quillon-cli: %s is not a link; it stays as it is\n", link.c_str());
         return kUsage;
     }
-    // remove's error is not checked, because create_symlink sets or clears the same error_code, so
-    // only the link's creation decides the outcome.
-    fs::remove(link, error);
-    fs::create_symlink(target, link, error);
+    // The device opens now, through the earlier link, but would not once that link is replaced.
+    if (leads_through(target, link)) {
+        std::fprintf(stderr, "quillon-cli: %s leads back to %s; the port stays as it is\n",
+                     device.c_str(), port_name.c_str());
+        return kUsage;
+    }
+    error = replace_link(target, link);
     if (error) {
         std::fprintf(stderr, "quillon-cli: %s: %s\n", link.c_str(), error.message().c_str());
         return kUsage;
